The sample program puts its file name into a comment, but a "%" in that name looks like the program's end mark, and letters such as "ö" arrive as bytes outside ASCII. The comment should hold only printable ASCII, so that a control can read the program whole.

sampleProgram copies the file name into the comment of the O0001 line. It converts the name with toLatin1, upper-cases it and blanks the two parentheses, because those would close the comment early. Nothing else is filtered. A "%" is at least as harmful there: the returned text opens with "%" on its own line, and the next "%" that a reader meets marks the end of the program. A name that contains one can therefore end the program inside its own header. The Latin-1 conversion also lets characters such as "ö" through as bytes above 0x7F, while G-code is normally read as plain ASCII.

For "50%.nc" the present lines give "O0001 (50%.NC RECEIVED ...", and the new ones give "O0001 (50 .NC RECEIVED ...". For "Größe.nc" the comment now carries two bytes above 0x7F, and afterwards it reads "GR  E.NC" with two blanks. A Cyrillic letter, which toLatin1 turns into "?", also becomes a blank, so one rule holds for all characters outside ASCII. A "?" that is really in the name is kept.

I could chain one more replace for "%", but that leaves the non-ASCII bytes alone. Testing each QChar before any conversion settles both cases, so I put that loop into a small static function in this source file, and the header stays as it is. I prefer blanks to dropping characters, because parentheses already become blanks and the name keeps its length. Refusing such names would be too strict, since they are valid file names and only the comment has trouble with them.

Upper-casing now comes last, on pure ASCII. namesInsideRoot is documented to refuse control characters, but sampleProgram is public and static, so a direct call with a line feed in the name should also keep the comment on one line. A test should pin down "%", a parenthesis, an accented letter, a non-Latin letter and an ordinary name such as "part-1_a.nc", which must still give "PART-1_A.NC".

@@ -10,6 +10,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+
+// The file name as it can stand in the program's comment, in upper case. A parenthesis would close
+// the comment early and a '%' would end the program there, so they become blanks, and so does
+// every character outside printable ASCII.
+static QByteArray commentText(const QString &fileName)
+{
+    QByteArray text;
+    text.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        const bool printable = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        const bool special = c == QLatin1Char('(') || c == QLatin1Char(')')
+            || c == QLatin1Char('%');
+        text.append(printable && !special ? c.toLatin1() : ' ');
+    }
+    return text.toUpper();
+}
 
 SimulatedReceive::SimulatedReceive(const QString &root, const QString &receiveCommand)
     : m_root(std::make_shared<const RootFolder>(root)),
@@ -91,9 +107,7 @@
 {
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
-    // Parentheses in the name would close the program's comment early, so they become blanks.
-    QByteArray name = fileName.toLatin1().toUpper();
-    name.replace('(', ' ').replace(')', ' ');
+    const QByteArray name = commentText(fileName);
     return "%\n"
            "O0001 (" + name + " RECEIVED " + stamp + ")\n"
            "G21 G90 G17 G40 G49 G80\n"
